Money theft picks its victim badly. A thief robs whoever the area search lists first, so it takes three coins from one NPC and ignores five hundred on the next. A thief that is already dead still steals. When the robbed planet's covenant is in debt, the theft runs backwards: the thief pays and the debt shrinks.

A living thief should take the largest amount within its reach, dead thieves should take nothing, and a theft should never cost the thief money. One call should still make at most one theft, and a victim's own money should still go before its covenant's treasury.

`Quest::stealMoney` walks the `entities` list, casts each entry to `Actor`, and asks the entity table for the living hostile targets within `moneyTheftRange`. It then robs the first candidate that has something to take and returns at once. Three faults follow from how that decision is made, and they are close enough together to solve with one rewrite of the victim choice.

The first fault is the sign of the treasury loot. For a planet with no money of its own, `loot` is the smaller of the production rounded up and the covenant's `CovenantStatMoney`. The only test afterwards is `loot == 0`, so a negative value passes as a valid theft. Covenant debt is probably a normal state, because quest payments elsewhere appear to let a treasury go below zero.

Take a production of 12.3, a treasury of -40 and a thief carrying 100. Production counts as 13, `std::min(13, -40)` gives -40, and the thief ends with 60 while the treasury rises to 0. The call then returns, so no other victim is considered either. A negative production would do the same to a covenant with a full treasury, since the minimum would again be below zero.

The second fault is that the thief is only tested for null. The flag `SearchOnlyLiving` restricts the candidates that the search returns and says nothing about the entity at its centre. A dead thief that still occupies its slot in `entities` therefore goes on robbing. It can also use up the single theft of the call ahead of a living thief later in the list.

The third fault is the choice itself. If the search lists an NPC with 3 coins before one with 500, the thief takes the 3 and the call is over. Nothing in the function suggests that the search order carries meaning for a thief, so the result looks arbitrary to a player. I want the thief to compare what is in reach and go for the largest amount.

To compare victims I have to know what each would lose before any stat is written. The present loop mixes the two: it computes an amount and applies it in the same breath. So I separate finding from taking. A small struct, `MoneyHaul`, holds the victim, the amount and, where the money is the covenant's, the treasury it comes from. One function fills it for a victim and another applies it to the thief.

The rule for a single victim stays as it is. Money the victim carries goes first and goes whole, and only a planet without any leads on to its covenant's treasury. This means a planet carrying 5 counts as 5, even if its covenant could yield more. I considered letting the planet offer the larger of the two sources, but that would change a rule the code states on purpose, and nothing about the faults above requires it.

The treasury amount gets its own function, `getTreasuryLoot`. It answers 0 for a treasury at or below zero and otherwise takes the minimum of production and treasury, held at zero from below. The ordinary case gives the same figure as before: a production of 12.3 counts as 13, and with 8 in the treasury the loot is 8. For the -40 example it gives 0, so the thief keeps its 100, the debt stays at -40, and the search moves on to the other candidates.

Changing `loot == 0` to `loot <= 0` alone would cure the backwards payment, and it is the smallest possible repair. It would leave the thief bound to the search order, though, and the comparison needs a non-negative amount anyway. With amounts that are never negative, the empty `MoneyHaul` with amount 0 is a natural starting value, and a strict greater-than comparison rejects every victim with nothing to take.

Strict comparison also settles ties: the candidate found first is kept. I see no need for a distance rule on top. Two planets of one covenant with a small treasury often tie, because both are limited to what that treasury holds, and then the money comes from the same place whichever planet is chosen.

I keep two limits of the present behaviour. At most one theft happens per call, and thieves are tried in the order of `entities`, so the first living thief with anything to take ends the search. The random event code calls `stealMoney` without arguments and gets nothing back, so it needs no change. Letting every thief rob in one call, or picking the best amount across all thieves, would raise the total loss per event, which is a balance decision and not part of this problem.

When the amount is applied, a carried sum still sets the victim's `StatMoney` to 0 instead of subtracting, which keeps the rule that it is taken whole. For the treasury the amount is subtracted from `CovenantStatMoney`. Only one `MoneyHaul` is applied, after the loop over the candidates has ended, so no amount goes stale between the comparison and the theft. The structure holds plain pointers, which is fine because it lives for one pass and nothing is removed from the world in between.

The helpers go in an unnamed namespace under the thieves heading, since they need only the public calls that the loop already makes on the actor and the covenant. The class declaration therefore stays untouched. I also include `<algorithm>` directly, because the new function uses both `std::min` and `std::max`, and relying on another header to bring them in is fragile.

Tests should pin down the choice and the limits. With NPCs carrying 3 and 500 in reach, the thief gains 500 and the poorer one keeps its 3, whichever the search lists first. With a planet whose covenant stands at -40, neither side's money changes, and a second victim with money is robbed in the same call. A dead thief listed before a living one takes nothing while the living one succeeds. The case of 12.3 against 8 should still move exactly 8, and two living thieves should still make one theft between them.

@@ -2,6 +2,7 @@
 // money theft, supply multipliers, sieges, monster groups, followers,
 // trigger objects, used objects, pending items and guards, attackers,
 // escorts, covenant payments, solved bits, skipping and chaining.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Database.h"
@@ -244,6 +245,62 @@
 
 // ---- Thieves ----
 
+namespace {
+
+// What one victim would lose to a money thief. Finding it changes nothing in the world, so a thief
+// can compare all the victims in its reach before it takes anything.
+struct MoneyHaul {
+    Actor* victim = nullptr;
+    // Set when the money comes out of the covenant's treasury; null when the victim carries it.
+    Covenant* treasury = nullptr;
+    // Never negative; 0 when there is nothing to take.
+    int amount = 0;
+};
+
+// One round of the planet's production, rounded up, but no more than the covenant has. A
+// production of 12.3 counts as 13, and with 8 in the treasury the loot is 8. A covenant in debt
+// and a planet that produces nothing give 0, because a negative loot would make the thief pay.
+int getTreasuryLoot(Actor* planet, Covenant* covenant)
+{
+    const int treasury = covenant->getStat(CovenantStatMoney);
+    if (treasury <= 0)
+        return 0;
+    const int production =
+        static_cast<int>(std::ceil(planet->getMoneyProduction(planet->getPopulation(), true)));
+    return std::max(0, std::min(production, treasury));
+}
+
+// Money the victim carries goes first. Only a planet with none of its own leads on to its
+// covenant's treasury.
+MoneyHaul findMoneyHaul(Actor* victim)
+{
+    MoneyHaul haul;
+    haul.victim = victim;
+    const int carried = victim->getStat(StatMoney);
+    if (carried > 0) {
+        haul.amount = carried;
+        return haul;
+    }
+    Covenant* covenant = victim->isPlanet() ? victim->getCovenant() : nullptr;
+    if (covenant) {
+        haul.treasury = covenant;
+        haul.amount = getTreasuryLoot(victim, covenant);
+    }
+    return haul;
+}
+
+// Carried money is taken whole, so the victim is left with 0; a treasury loses the loot only.
+void takeMoneyHaul(Actor* thief, const MoneyHaul& haul)
+{
+    if (haul.treasury)
+        haul.treasury->setStat(CovenantStatMoney, haul.treasury->getStat(CovenantStatMoney) - haul.amount);
+    else
+        haul.victim->setStat(StatMoney, 0);
+    thief->setStat(StatMoney, thief->getStat(StatMoney) + haul.amount);
+}
+
+} // namespace
+
 void Quest::thiefSteals()
 {
     // The thief only has to exist; the goods come from the vendor in town slot subjectIndex. A
@@ -312,43 +369,34 @@
     gGame->getQuestBoard().deleteQuestIfUnused(at);
 }
 
-// At most one theft happens per call: the first thief that finds a victim with something to take
-// ends the whole search. Thieves are tried in the order of the entities list.
+// At most one theft happens per call: the first living thief with something to take in its reach
+// ends the whole search. Thieves are tried in the order of the entities list, and each goes for
+// the victim that yields the most.
 void Quest::stealMoney()
 {
     if (!gGame)
         return;
     for (size_t i = 0; i < entities.size(); ++i) {
         auto* thief = dynamic_cast<Actor*>(entities[i].get());
-        if (!thief)
+        // The search flags below ask only whether the victims live, not whether the thief does.
+        if (!thief || !thief->isAlive())
             continue;
         Array<Entity*> near;
         entityTable()->findEntitiesNear(thief, moneyTheftRange, moneyTheftSearchFlags, false, near);
+        MoneyHaul best;
         for (Entity* candidate : near) {
             auto* victim = dynamic_cast<Actor*>(candidate);
             if (!victim || victim == thief || !victim->isNpc())
                 continue;
-            // Money the victim carries goes first and is taken whole. Only a planet with none of
-            // its own leads on to its covenant's treasury.
-            const int money = victim->getStat(StatMoney);
-            if (money > 0) {
-                victim->setStat(StatMoney, 0);
-                thief->setStat(StatMoney, thief->getStat(StatMoney) + money);
-                return;
-            }
-            Covenant* covenant = victim->isPlanet() ? victim->getCovenant() : nullptr;
-            if (!covenant)
-                continue;
-            // The loot is one round of the planet's production, rounded up, but no more than the
-            // covenant has. A production of 12.3 counts as 13, and with 8 in the treasury the
-            // thief gets 8.
-            const int production =
-                static_cast<int>(std::ceil(victim->getMoneyProduction(victim->getPopulation(), true)));
-            const int loot = std::min(production, covenant->getStat(CovenantStatMoney));
-            if (loot == 0)
-                continue;
-            thief->setStat(StatMoney, thief->getStat(StatMoney) + loot);
-            covenant->setStat(CovenantStatMoney, covenant->getStat(CovenantStatMoney) - loot);
+            // Of equal hauls the one found first is kept. A victim with nothing to take never
+            // gets past the empty haul that best starts as.
+            const MoneyHaul haul = findMoneyHaul(victim);
+            if (haul.amount > best.amount)
+                best = haul;
+        }
+        // A thief with nothing in reach leaves the theft to the next one in the list.
+        if (best.amount > 0) {
+            takeMoneyHaul(thief, best);
             return;
         }
     }
